A field that takes a number refuses digits entered with a Japanese input method in full width, and it refuses a number pasted from a spreadsheet with a line break at its end. In both cases the user clearly meant a valid number, yet has to switch input modes or retype it. When the user is working in such a field, entries like these should go in as the plain half-width number, and the byte limit should apply to that number. Entries that still aren't numbers stay refused, with a reason that names the real obstacle. Text that code puts into an unfocused field must stay untouched.

`Cp932Validator::validate` has two outcomes today. It returns `Acceptable` when `IsAcceptableEntry` passes the text as it stands, and `Invalid` otherwise, with a queued tooltip if the field has focus. It never alters `input`, although `QValidator` passes that argument by reference so that a validator can correct it. For a `TextSlot::NumberCell` field the permitted set is `kNumberCharacters`, which holds only ASCII characters, so a number in any other form is turned away.

That is awkward for this program's users. With a Japanese input method switched on, the digit keys commonly give full-width digits, so typing 12 arrives as "１２". A cell copied from a spreadsheet usually brings a line break along, so the clipboard holds "12.5" followed by CR and LF. Neither text is ambiguous, and the measurement grid's entries use `NumberCell`, so people who type many values in a row will run into this.

The correction belongs in `validate`, not in `IsAcceptableEntry`. That function is also meant for values set from code or checked on OK, and it judges a `const QString&` that it cannot correct. If it began to accept "１２", a caller could write the full-width text into a data file. So its answer stays the same, and `validate` first works out which number the text stands for and then asks `IsAcceptableEntry` about that number.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so subtracting that offset covers digits, the plus and minus signs, the full stop and both letters of the exponent. I apply it only when the result is in `kNumberCharacters`; a full-width comma or a full-width "ａ" stays as typed and is still refused. Two characters lie outside that range and need their own cases: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce.

Line breaks are dropped only at the end of the text. A break between two numbers, as in "1" LF "2", means several cells were copied, and joining them into 12 would invent a value, so that stays refused. A clipboard that holds nothing but a line break becomes an empty text, which is a reasonable reading of a copied empty cell.

Focus decides whether any of this happens. The present code already uses `edit_->hasFocus()` to separate a user's work from a text set by code, and I keep that boundary: a validator without an edit, or one whose edit is unfocused, returns `Invalid` for "１２" as before and leaves `input` alone. A text that code sets while the field has focus is converted, because the validator cannot tell it apart from typing.

The return value needs care. `QLineEdit` takes over a corrected text when its validator returns anything but `Invalid`, and it then validates the new text again, so "12" ends up `Acceptable`. But it also calls the validator on a copy of the text to answer `hasAcceptableInput`, and there the correction is thrown away. If a field already held "１２" from code when it gained focus, returning `Acceptable` would approve a text that is still full width. Returning `Intermediate` lets the correction through on an edit and still denies approval to the uncorrected text.

The cursor has to follow the text. Width conversion replaces one UTF-16 unit with one, so typing "．" between the digits of "12" gives "1.2" with the cursor still after the point. Dropping trailing breaks shortens the text, and a paste leaves the cursor behind them, so `pos` is clamped to the new length. One side effect I accept is that `QLineEdit` probably clears its undo history when it takes over a corrected text.

Take a focused `NumberCell` field with a limit of 4 bytes. For "１２" the present lines return `Invalid`, and `RefusalReason` says that 「１」 cannot be entered; the new lines set `input` to "12" and return `Intermediate`. For "12.5" plus CR and LF with the cursor at 6, the present lines return `Invalid` as well; the new lines give "12.5" with the cursor at 4. The limit is checked after the conversion, so "１２３４" also fits, although its full-width form takes 8 bytes.

The shown reason has to change with this. For "１a" the present loop in `RefusalReason` stops at the first character outside the set and blames 「１」, which would be misleading once full-width digits are welcome. Building the reason from the converted text makes it name 「a」. The queued lambda must still compare `edit->text()` with the original `input`, because that is the text the edit would hold if it had not turned it away. `RefusalReason` itself gives the same answers as before; its loop only shares the new `IsNumberCharacter` check with the conversion.

I considered converting in every slot and decided against it. A header text or an ordinary table cell may contain full-width characters on purpose, and nothing there says that a number is meant. For those slots the candidate text is simply `input`, so both the outcome and the reason remain what they are today.

Tests should give a `NumberCell` edit focus and check that inserting "１２．５" leaves "12.5", that "－１ｅ３" becomes "-1e3", and that a trailing CR and LF vanish with the cursor at the end. They should also pin that a break in the middle is refused, that "１a" emits `refused` with a reason naming 「a」, and that "１２" set on an unfocused edit is kept and has no acceptable input. Finally, `IsAcceptableEntry` should still be false for "１２" in a `NumberCell`, since callers depend on it for text that nobody converts.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "io/storable_text.h"
 #include "qt/cp932_text.h"
@@ -15,6 +16,19 @@
 
 // What a typed number may hold while it is being typed ("-", "1.", "1e" are on their way).
 constexpr const char* kNumberCharacters = "0123456789+-.eE ";
+
+// The full-width forms of the ASCII characters, and how far above those characters they stand.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Forms of "-" and " " outside that range that an input method may enter.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool IsNumberCharacter(QChar c) {
+  return QString::fromLatin1(kNumberCharacters).contains(c);
+}
 
 }  // namespace
 
@@ -32,6 +46,25 @@
 }
 
 namespace {
+
+// The half-width form of a number character entered in full width; any other character as it is.
+QChar HalfWidthNumberCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kMinusSign) return u'-';
+  if (code == kIdeographicSpace) return u' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  const QChar half = char16_t(code - kFullWidthOffset);
+  return IsNumberCharacter(half) ? half : c;
+}
+
+// The number a user means by `text`: in half width, and without the line breaks at the end that a
+// cell copied from a spreadsheet brings along. A line break further in stays (it separates cells).
+QString ReadAsNumber(const QString& text) {
+  QString number = text;
+  while (number.endsWith(u'\n') || number.endsWith(u'\r')) number.chop(1);
+  for (QChar& c : number) c = HalfWidthNumberCharacter(c);
+  return number;
+}
 
 // The first character of `text` that CP932 cannot hold, or an empty string.
 QString FirstUnencodable(const QString& text) {
@@ -61,9 +94,8 @@
     return QStringLiteral("「,」は入力できません（小数点は「.」です）。");
   }
   if (slot == TextSlot::NumberCell) {
-    const QString allowed = QString::fromLatin1(kNumberCharacters);
     for (const QChar c : text) {
-      if (!allowed.contains(c)) return QStringLiteral("数字を入力してください（「%1」は入力できません）。").arg(c);
+      if (!IsNumberCharacter(c)) return QStringLiteral("数字を入力してください（「%1」は入力できません）。").arg(c);
     }
   }
   if (cell && text.contains(u'"')) {
@@ -80,22 +112,30 @@
 Cp932Validator::Cp932Validator(int maxBytes, TextSlot slot, QLineEdit* edit)
     : QValidator(edit), maxBytes_(maxBytes), slot_(slot), edit_(edit) {}
 
-QValidator::State Cp932Validator::validate(QString& input, int&) const {
+QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
   if (IsAcceptableEntry(input, maxBytes_, slot_)) return Acceptable;
-  // Only a field the user is working in shows the refusal, and only when the edit really turned the
-  // text away: a text set from code keeps an invalid text (the validator is asked about it all the
-  // same), which is looked at once the edit has settled.
-  if (edit_ != nullptr && edit_->hasFocus()) {
-    QMetaObject::invokeMethod(
-        edit_,
-        [edit = edit_, validator = QPointer<const Cp932Validator>(this), input,
-         reason = RefusalReason(input, maxBytes_, slot_)] {
-          if (!validator || edit->text() == input) return;
-          ShowRefusal(edit, reason);
-          emit validator->refused(reason);
-        },
-        Qt::QueuedConnection);
+  // Only a field the user is working in has its text corrected or its refusal shown.
+  if (edit_ == nullptr || !edit_->hasFocus()) return Invalid;
+  const QString entry = slot_ == TextSlot::NumberCell ? ReadAsNumber(input) : input;
+  if (IsAcceptableEntry(entry, maxBytes_, slot_)) {
+    // The edit takes the corrected text over and asks again. Not Acceptable yet: hasAcceptableInput()
+    // drops the correction, and must not approve a field that still holds the uncorrected text.
+    input = entry;
+    pos = std::min(pos, int(input.size()));
+    return Intermediate;
   }
+  // The refusal is shown only when the edit really turned the text away: a text set from code keeps
+  // an invalid text (the validator is asked about it all the same), which is looked at once the edit
+  // has settled. The reason is about the corrected text, so it names what is really in the way.
+  QMetaObject::invokeMethod(
+      edit_,
+      [edit = edit_, validator = QPointer<const Cp932Validator>(this), input,
+       reason = RefusalReason(entry, maxBytes_, slot_)] {
+        if (!validator || edit->text() == input) return;
+        ShowRefusal(edit, reason);
+        emit validator->refused(reason);
+      },
+      Qt::QueuedConnection);
   return Invalid;
 }
 
